Launching Tidewell with "--scan-on-launch" while it is already running starts no scan, because the running application ignores that option when it receives the new launch's arguments. It should scan then too, with or without a link, so shortcuts and scripts work either way.

There is one running instance per user, so a second launch passes its arguments to `handOver` and exits. `handOver` starts by extracting links with `platform::urlArguments`, and its first branch acts on those links alone. Nothing there looks for "--scan-on-launch". The `scanOnLaunch` step declared for startup runs once per launch, for the running process itself, so it cannot serve a later request. A shortcut that passes the option therefore scans on a cold start but does nothing about scanning when the application is already running.

I will check the handed-over arguments at the top of `handOver`, before the link check, so the request counts whether or not a link comes with it. Reusing `scanOnLaunch` would not work: its once-per-launch rule is right for startup, and a second or third shortcut press must still be able to scan. A small helper taking the store and the arguments keeps this separate and needs no new member.

The helper posts the scan with `platform::postToMain` instead of starting it at once. That lets `handOver` finish its own work first, and if a hand-over arrives while startup is still under way, the scan probably lands behind the startup work already queued. The running check sits inside the posted block, so it reads `isScanning` when the scan is about to start, not when the arguments arrived. If a scan is running by then, the request adds nothing. During a clean, the store's scan preparation is documented to do nothing, so I add no second check. Capturing the store by reference should be safe, since the application uses the shared store.

With {"tidewell", "--scan-on-launch"}, `urls` is presumably empty and no scan is requested today; with the change, a scan starts on a later turn of the main loop. With {"tidewell"}, `hasLaunchOption` is false, the helper returns at once and the hand-over proceeds as before. A test should hand over both lists and run the main loop, expecting a scan only for the first. It should also cover the option combined with a link, and a hand-over during a running scan, which must not start another.

@@ -44,6 +44,16 @@
         return ui::Rect{double(a.x()), double(a.y()), double(a.width()), double(a.height())};
     }
     return std::nullopt;
+}
+
+// Starts the scan a later launch asks for with "--scan-on-launch", each time
+// one does. It waits for a later turn of the main loop, so the hand-over has
+// dealt with its link or window first; a scan running by then stands for it.
+void scanForLaterLaunch(AppStore& store, const LaunchArguments& arguments) {
+    if (!hasLaunchOption(arguments, "--scan-on-launch")) return;
+    platform::postToMain([&store] {
+        if (!store.isScanning.get()) store.startScan();
+    });
 }
 
 }  // namespace
@@ -234,6 +244,9 @@
 }
 
 void TidewellApp::handOver(const std::vector<std::string>& arguments) {
+    // `scanOnLaunch` answers only for this process's own start; a later
+    // launch's request is its own, with a link or without one.
+    scanForLaterLaunch(store_, arguments);
     const auto urls = platform::urlArguments(arguments);
     if (!urls.empty()) {
         appDelegate_->handleOpenedURLs(urls);
